When a measurement loaded from the graph's menu does not arrive, our test stops at the bare fact that channel 2 has none. The program's own explanation goes to a dialog and never reaches the failure output. The test of unreadable and multi-curve files has a related gap: a file with two curves and no choice made passes even if the program silently drops the file without asking. Failures in these two tests should show what the dialogs said, and the file cases should confirm which curves the user was offered, if any.

The menu test chooses the load entry and then asserts that channel 2 has a measurement. If the load fails, the program's explanation is in a message recorded by the scripted dialogs, but the assertion prints only that has(2) is false. The check that no message was shown comes two statements later, and ASSERT_TRUE leaves the test before reaching it. Even when that later check does run and fail, it reports that isEmpty() is false and not which message appeared. Whoever reads the failure has to rerun the test with extra output to learn the reason.

The file cases have a different weakness. The row "two curves, none chosen" expects no message and no loaded measurement. Those two expectations describe a cancelled question, but they describe a silent failure equally well. If the program stopped asking and simply discarded a file with several curves, this row would still hold. That is the worst kind of error handling for a user, because a file is picked and nothing happens, so the row should tell the two situations apart.

The recorded dialogs already hold what both problems need. ScriptedDialogs keeps a list of Shown entries, each with its kind, its text and, for a choice, the items offered. I add a small function, DialogLog, that turns this list into readable text with one line per dialog, and a helper that names each kind. When the list is empty it says "no dialog was shown", which is useful in itself, since a load that fails without any dialog is a different fault from one that explains itself.

I could stream only messages(), which is shorter. It would leave out the file dialog and the curve question, though, and those show how far the load got. A log that ends at the file dialog points to a different place than one that ends at a choice. I could also move the message check above the assertion in the menu test, but isEmpty() would still not print the text. The helper functions stay in an unnamed namespace in this file, because its tests are the only ones that need them here.

In the menu test I stream the log into both the assertion and the message check. In the file cases I put it in a SCOPED_TRACE after the menu entry has been chosen, so that it accompanies each later failure of that case, whichever check fails. The log is cleared at the start of each case, so one case's dialogs do not appear in another's output.

For the question itself, each row gains a list of offered curves, empty by default. The loop collects the items of every dialog of kind Choice and compares them with that list. Take the row without a choice, whose header is "Hz,Left,Right". Under the present lines, a program that asks and a program that drops the file silently both give an empty message list and no measurement, and both pass. Under the new lines, asking gives Left and Right and passes, while the silent program gives an empty list and fails, with a trace that shows only the file dialog.

Appending the items instead of keeping only the last question also covers a repeated question: asking twice would give Left, Right, Left, Right and fail. Rows without an offered list now require that no choice with entries was shown, so a missing file, a file without data or a file with a single curve must not lead to a curve question. I expect exactly the header names, because a file's curve names are kept as the header wrote them, and the scripted answer "Right" only takes effect if that entry is offered.

The existing expectations stay as they are, including the message texts and the name of the chosen curve. The new field comes last in the row's struct and has a default, so the rows about a missing file, missing data and a skipped line need no change. The program's behaviour is untouched. What the tests now pin down is that a file with several curves asks exactly once, with both names, whether or not the user answers.

@@ -27,6 +27,35 @@
 
 using namespace zx;
 
+namespace {
+
+const char* DialogKindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message: return "message";
+    case ScriptedDialogs::Kind::Question: return "question";
+    case ScriptedDialogs::Kind::SaveFile: return "file to save";
+    case ScriptedDialogs::Kind::OpenFile: return "file to open";
+    case ScriptedDialogs::Kind::Modal: return "modal dialog";
+    case ScriptedDialogs::Kind::Choice: return "choice";
+    }
+    return "unknown dialog";
+}
+
+// What the dialogs showed, one line each, for the output of a failed check: the program gives
+// its reason for a failed load only there.
+std::string DialogLog(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown().empty()) return "no dialog was shown";
+    std::string log = "the dialogs showed:";
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown()) {
+        log += std::string("\n  ") + DialogKindName(shown.kind) + ": " + shown.text.toStdString();
+        if (!shown.items.isEmpty())
+            log += " [" + shown.items.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return log;
+}
+
+} // namespace
+
 TEST_F(MeasurementTest, menu_loadsTheMeasurementAndDrawsItOnlyOverItsChannel) {
     openChannel(2);
     // A cut, so that the prediction leaves the measurement around 500 Hz.
@@ -39,10 +68,10 @@
     // The fit entry is checked while the menu is open and before any measurement exists.
     EXPECT_FALSE(measurements().fitAction()->isEnabled()); // nothing to fit yet
     choose(measurements().loadAction());
-    ASSERT_TRUE(measurements().measurements().has(2));
+    ASSERT_TRUE(measurements().measurements().has(2)) << DialogLog(tp.dialogs);
     // The last dialog shown is the file dialog, opened with the measurement file filter.
     EXPECT_EQ(tp.dialogs.shown().back().text, MeasurementActions::FilterText());
-    EXPECT_TRUE(tp.dialogs.messages().isEmpty());
+    EXPECT_TRUE(tp.dialogs.messages().isEmpty()) << DialogLog(tp.dialogs);
     // Measurement, dashed target and prediction, with the prediction where the curves put it.
     for (QRgb colour : {kMeasurementRgb, kTargetRgb, kPredictedRgb})
         EXPECT_TRUE(pictureHas(colour));
@@ -179,6 +208,7 @@
         QString message; // %1: the path
         bool loaded;
         QString curve = {}; // the curve's name, where the file has several
+        QStringList offered = {}; // the curves asked about; empty: no question
     };
     const Case cases[] = {
         {"no such file",
@@ -196,8 +226,15 @@
          "Right",
          {},
          true,
-         "Right"},
-        {"two curves, none chosen", "Hz,Left,Right\n100,80,70\n1000,82,71\n", {}, {}, false},
+         "Right",
+         {"Left", "Right"}},
+        {"two curves, none chosen",
+         "Hz,Left,Right\n100,80,70\n1000,82,71\n",
+         {},
+         {},
+         false,
+         {},
+         {"Left", "Right"}},
         {"a line skipped",
          "100 80\nnoise\n1000 82\n",
          {},
@@ -221,6 +258,13 @@
         tp.dialogs.answerOpen(path);
         rightPress({300, 190});
         choose(measurements().loadAction());
+        SCOPED_TRACE(DialogLog(tp.dialogs));
+        // The entries of every curve question are collected, so a file dropped without asking
+        // differs from a cancelled question, and a question asked twice fails too.
+        QStringList offered;
+        for (const ScriptedDialogs::Shown& shown : tp.dialogs.shown())
+            if (shown.kind == ScriptedDialogs::Kind::Choice) offered += shown.items;
+        EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(tp.dialogs.messages(),
                   c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(path)});
         const auto& loaded = measurements().measurements().measurement(2);
